The "replaygain" setting takes either "album" or "track", and playback then uses that gain alone. With "album", a song whose tags carry only a track gain plays unscaled, even though a usable gain is there, so it stands out in loudness from the rest of the queue. Let the setting name both gains in order of preference, as in "album,track" or "track,album", with optional blanks around the comma. The second gain applies when the song lacks the first. Malformed lists must be fatal like any other invalid value, and a single name must behave as it does today.

Replay gain data reaches `replay_gain_apply` as a record with two tuples, one for the album and one for the track. On first use the function takes `info->tuples[mode]`, where `mode` comes from the configuration, logs it and stores the result of `compute_scale` in `info->scale`. It does not look at the other tuple. If the configured tuple was not filled by the decoder, its gain is 0, and `compute_scale` returns 1.0 for a gain of 0.

This matters because the two gains do not always come together. Files that were scanned one at a time often carry a track gain and no album gain. A user who prefers album gain therefore has to accept that such songs play at their original level, or switch to track gain and lose the level differences inside an album. The information needed to do better is already in the record; only the choice of tuple is too rigid.

Take a song with a track gain of -6 dB and a track peak of 0.5, and nothing for the album. With "album" configured today, the debug line reports album with gain 0.000000 and peak 0.000000, and the scale is 1.0. With "album,track" configured, the album tuple is found to be empty, the track tuple is chosen, and the debug line reports track with gain -6.000000 and peak 0.500000. With a neutral preamp, -6 dB corresponds to a factor of about 0.50, so the song comes down to roughly half its amplitude.

The simplest solution would be to fall back in every case, without touching the setting. I decide against it, because it would change the loudness for everybody who has "album" or "track" configured now, and some of them may want exactly that gain or none. A separate setting for the fallback would need a new name among the known settings, which are declared in conf.h, outside this file. Extending the value of "replaygain" avoids both problems: a value with a comma is fatal today, so no working configuration can contain one.

I store the second choice in a file-local `replay_gain_fallback_mode`, with `REPLAY_GAIN_OFF` meaning that there is none. `replay_gain_mode` keeps its meaning and its values, since it is declared in the header and other code may read it. The new variable follows the same rule as the existing globals: `replay_gain_global_init` writes it before the decoder thread starts, so it needs no locking. The init function must also reset it at the top, otherwise a second initialisation without the setting would keep a stale fallback.

Parsing moves into `parse_modes`, which replaces the chain of string comparisons. Without a comma, the value has to match "album" or "track" exactly, as it does now, and the fallback is `REPLAY_GAIN_OFF`. I deliberately do not strip blanks in that case, so " track" with a leading blank remains invalid as it is today. With a comma, both parts are stripped of spaces and tabs, because "album, track" is a natural way to write a list.

Malformed lists need a clear answer. "album," leaves an empty second name, which matches no mode. "album,track,album" gives "track,album" as the second name, because the split happens at the first comma only, and that matches no mode either. "track,track" consists of known names, but a fallback equal to the first choice can never help and is most likely a typing error, so I reject it too. In all these cases `parse_modes` returns false and leaves the modes alone, and the existing `g_error` call reports the value and its line with the same text as before.

The delicate question is when a song lacks a gain. A gain of 0 alone is not sufficient evidence, because a scanner can legitimately write 0.00 dB. A new record starts with gains and peaks at 0, so I treat a tuple as absent only when both of its fields are 0. A tuple with gain 0 and peak 0.9 therefore counts as present: under "album,track" it stays selected, and `compute_scale` returns 1.0 for it, which is right for a real 0 dB.

That rule has a price: a song with an album peak but no album gain looks the same as one with a real 0 dB gain, so it does not fall back. Telling the two apart would need a flag in the record, which decoders would have to fill. I accept the limitation, since a peak without its gain is probably rare. A gain that is not a number comes from a damaged tag and says nothing useful, so I count it as absent as well, whatever the peak is. Under "album,track", an album gain of NaN then gives way to a sound track gain.

If neither tuple is usable, `select_mode` returns the configured mode, so the path is the same as for a single name. For an untouched record that means a gain of 0 and a scale of 1.0. I considered applying `replay_gain_missing_preamp` here, but it is documented for songs without data, and a record that exists but is empty does not get it under a single name today. Making the list form differ on this point would be a surprise that has nothing to do with choosing between the two gains.

The selection belongs inside the `info->scale < 0` branch. The result is cached in the record, so the choice is made once per song and later blocks only read `info->scale`. The debug line has to use the selected mode for its name as well as for its numbers, or it would say album while printing the track gain. For a configuration with a single name the selected mode equals `mode`, so the line and the scale are unchanged.

Tests should pin down both orders, "album,track" and "track,album", with a record that has only the second gain, and with one that has both, where the first must win. A gain of 0 with a nonzero peak must not fall back, while a NaN gain must. A plain "album" with only a track gain must still leave the samples unscaled. Finally, the malformed lists above must be fatal, and initialising again without the setting must clear the fallback.

@@ -1,4 +1,7 @@
 // replay_gain.cpp — replay gain settings and scaling.
+//
+// The "replaygain" setting names the gain to use, "album" or "track". A second name
+// after a comma, as in "album,track", is used for songs that lack the first gain.
 #define G_LOG_DOMAIN "replay_gain"
 #include "pcm/replay_gain.h"
 #include "core/conf.h"
@@ -6,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <glib.h>
+#include <string_view>
 
 namespace qlx {
 
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr const char *mode_names[] = {"album", "track"};
+
+// The mode used for a song that lacks the gain of replay_gain_mode; REPLAY_GAIN_OFF when
+// the setting names a single mode. Written by replay_gain_global_init only.
+int replay_gain_fallback_mode = REPLAY_GAIN_OFF;
+
+// `text` without the spaces and tabs around it.
+std::string_view strip_blanks(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode called `name`, or REPLAY_GAIN_OFF for an unknown name.
+int parse_mode_name(std::string_view name)
+{
+	for (int mode : {REPLAY_GAIN_ALBUM, REPLAY_GAIN_TRACK})
+		if (name == mode_names[mode])
+			return mode;
+
+	return REPLAY_GAIN_OFF;
+}
+
+// Reads "first" or "first,second". Returns false and leaves the modes alone when a name
+// is unknown or both are the same.
+bool parse_modes(std::string_view value, int &mode, int &fallback)
+{
+	int first, second = REPLAY_GAIN_OFF;
+	const size_t comma = value.find(',');
+	if (comma == std::string_view::npos) {
+		// A single name must match exactly, without blanks.
+		first = parse_mode_name(value);
+	} else {
+		first = parse_mode_name(strip_blanks(value.substr(0, comma)));
+		second = parse_mode_name(strip_blanks(value.substr(comma + 1)));
+		if (second == REPLAY_GAIN_OFF || second == first)
+			return false;
+	}
+
+	if (first == REPLAY_GAIN_OFF)
+		return false;
+
+	mode = first;
+	fallback = second;
+	return true;
+}
 
 // A preamp in dB, -15 … 15, as a linear factor. `what` starts the fatal messages.
 float parse_preamp(const config_param &param, const char *what)
@@ -31,6 +83,24 @@
 		g_error("%s \"%s\" is not between -15 and15 at line %i\n", what, value, param.line);
 
 	return std::pow(10.0f, float(db) / 20.0f);
+}
+
+// Whether the song has this gain. A new record holds zeros, but a zero gain with a peak
+// is a real 0 dB. A gain that is not a number (a bad tag) counts as absent.
+bool tuple_defined(const replay_gain_tuple &tuple)
+{
+	return !std::isnan(tuple.gain) && (tuple.gain != 0.0f || tuple.peak != 0.0f);
+}
+
+// The mode whose gain scales this song: `mode`, unless only the fallback has data.
+int select_mode(const replay_gain_info &info, int mode)
+{
+	const int fallback = replay_gain_fallback_mode;
+	if (fallback == REPLAY_GAIN_OFF || tuple_defined(info.tuples[mode]) ||
+	    !tuple_defined(info.tuples[fallback]))
+		return mode;
+
+	return fallback;
 }
 
 float compute_scale(const replay_gain_tuple &tuple)
@@ -58,6 +128,7 @@
 void replay_gain_global_init()
 {
 	replay_gain_mode = REPLAY_GAIN_OFF;
+	replay_gain_fallback_mode = REPLAY_GAIN_OFF;
 	replay_gain_preamp = 1.0f;
 	replay_gain_missing_preamp = 1.0f;
 
@@ -65,11 +136,7 @@
 	if (param == nullptr)
 		return;
 
-	if (param->value == "track")
-		replay_gain_mode = REPLAY_GAIN_TRACK;
-	else if (param->value == "album")
-		replay_gain_mode = REPLAY_GAIN_ALBUM;
-	else
+	if (!parse_modes(param->value, replay_gain_mode, replay_gain_fallback_mode))
 		g_error("replaygain value \"%s\" at line %i is invalid\n", param->value.c_str(),
 		        param->line);
 
@@ -106,11 +173,12 @@
 	float scale;
 	if (info != nullptr) {
 		if (info->scale < 0) {
-			const replay_gain_tuple &tuple = info->tuples[mode];
+			const int selected = select_mode(*info, mode);
+			const replay_gain_tuple &tuple = info->tuples[selected];
 			// The system's historic debug lines carry no log domain.
 			g_log(nullptr, G_LOG_LEVEL_DEBUG,
 			      "computing ReplayGain %s scale with gain %f, peak %f\n",
-			      mode_names[mode], double(tuple.gain), double(tuple.peak));
+			      mode_names[selected], double(tuple.gain), double(tuple.peak));
 			info->scale = compute_scale(tuple);
 		}
 		scale = info->scale;
